When a graph command refuses pen(), xsize(), ysize() or saving(), or cannot write its graph file, the message leaves the user guessing. It should say what was wrong: the size that was out of range, which character of pen() is not a digit, why the file name or the by prefix was refused, why no file could be made, and what became of a file already there. A full disk should give its own return code whenever it stops the file from being made, closed or put in place. The not-found note for replace should appear only once the new file has been made.

The refusals here are correct, but most of them say too little. In gr7_penopt a character that is not a digit ends in err_msg(198), which knows nothing about pen(). In gr7_sizeopts the message gives the range but not the number that was refused. In gr7_gphout_open an empty name, a name that is too long and a failed create all end in the same err_file(603, name). In each case the code knows the reason at the moment it fails and then drops it.

The failed create is the most confusing case. By then fio_writetarget has accepted the target, so the file may well exist and be writable. What failed is the making of the temporary file that gr7_gphout writes beside the target, which is how the header describes that type. A user with a writable file in a folder that takes no new files only reads that the file could not be opened, although nothing about the file itself explains it.

Full disks are treated unevenly too. In gr7_gphout_close a failed close asks plat_lasterr_nospace and returns 699 or 693, but a failed place always returns 693. A failed create in gr7_gphout_open always returns 603. Both steps need room in a folder, so a full disk can probably stop either of them, and a caller that tests for 699 then misses it. The header already documents 699 or 693 for a write, a close or a rename that fails, so asking the same question after place fits the contract.

The order of messages in gr7_gphout_open also needs attention. With replace and no existing file, err_file(698, name) is printed before create is tried. If create then fails, the user sees a note that there was nothing to replace, followed by the real error. That note belongs to a file that is going to exist, so I print it after create has succeeded. On the successful path the same note still comes out of this function, under the same condition on kind and replace.

For the wording I keep the standard messages and follow them with one more line that gives the reason. Replacing them outright would be shorter for the user, but the numbered messages are shared by the whole program, and people and scripts probably recognise them. A small local function, explained, takes the return code and the text, prints the text and hands the code back. Because err_msg and err_file return their code, a call to either can be the first argument, and the standard message is therefore printed before the explanation.

The size message is the exception, because it is already written out in this file. There I extend the sentence itself. Today xsize(25) gives "xsize() must be between .5 and 20.0" with code 198. With the new lines it gives "xsize() must be between .5 and 20.0, not 25", still with 198. A number inside the range passes the test exactly as before, and both .5 and 20 remain accepted.

Printing that number takes some care. std::to_string would show 25.000000, and plain %g would show 20.0000001 as 20, which would make the message contradict itself. I use %.15g, which keeps ordinary decimals short and still separates such a value from the limit. A missing value is a huge double internally, and a NaN is possible according to the comment above the test, so numbertext asks !(v < DS_MISSING) and writes "a missing value" for both.

For pen() I report the position of the first character that is not a digit instead of the character itself. The offending character may be a blank or one byte of a longer character, and neither reads well when quoted alone. With three elements, pen(5x4) today stores 5 in pens[0], stops at the x and prints only what err_msg(198) says. Afterwards that message is followed by "pen() takes digits only, one for each pen; character 2 is not a digit", and the code is still 198.

Looking for the bad character before the loop has a small side benefit: no digit of a refused option reaches pens any more. The bar and box code returns as soon as gr7_penopt gives a nonzero result, so it does not notice the difference. The position counts within the text that prs_opt_string delivers. If that function strips leading blanks, the count starts after them, which still has to be checked but does not make the message misleading for ordinary input.

The name checks in gr7_gphout_open become two tests with the same limits as now. A name of exactly FIO_NAMELEN characters, which is 499, is still accepted. A name of 501 characters gets code 603 as today, and the extra line says that it has 501 characters with its extension and that 499 are allowed. Mentioning the extension matters because the name arrives here with its extension already given, so a user who counted only what was typed could find the refusal wrong.

For by, gr7_opensaving keeps err_msg(190) and adds that saving() names one file while every by-group draws a graph of its own. I considered allowing the combination by numbering the files, but that would be a feature with its own naming rules. The refusal is reasonable, and it is only unexplained.

When gr7_gphout_close fails with keep set, the user's first worry is the older file. fio_pendingfile promises that the target is untouched when close or place fails, and after a write error neither of them is tried, so the message can safely say that a file already under that name is left as it was. The function does not know whether such a file exists, and therefore the sentence does not claim that one does. The same line serves gph, whose closing routine also calls gr7_gphout_close with keep set to true.

The system's last error has to be read before anything else runs, because printing a message may overwrite it. That is why diskfullor is called directly after the failing step and its result is stored before err_file. It relies on create and place leaving the error intact when they clean up, as the existing code already assumes for close. I think that holds, but it is worth confirming. If it did not, the codes would simply remain 603 and 693.

Tests should pin the code together with the added text. Useful cases are xsize(25), ysize(.) and the accepted limits .5 and 20, pen(5x4) with three elements, a name of 499 characters against one of 501, and saving() under by. For files, saving with replace into a folder that takes no new files should give 603 with the explanation and without the not-found note, while the same command in a writable folder should still print the note. A full disk is harder to arrange, but a small file system would cover the 699 results.

@@ -4,6 +4,7 @@
 // every style builds its page from, the texts naming variables and
 // by-groups, and the results every style leaves.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,30 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Prints the reason for an error as a line of its own and returns the error's code. The standard
+// message, where there is one, is printed by the call that supplies rc, so it comes first.
+int explained(int rc, const std::string& text)
+{
+    err_print(text.c_str());
+    return rc;
+}
+
+// The code of a file operation that has just failed: 699 when the disk is full, else the given
+// one. Ask at once, before a message or another system call replaces the system's last error.
+int diskfullor(int other) { return plat_lasterr_nospace() ? 699 : other; }
+
+// A refused number as a message shows it.
+std::string numbertext(double v)
+{
+    // Missing values are the largest numbers; the negated test takes a NaN along with them.
+    if (!(v < DS_MISSING))
+        return "a missing value";
+    // 15 digits keep a value just past a limit, such as 20.0000001, apart from the limit.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
 }  // namespace
 
 // ---- saving() ----------------------------------------------------------------------------------
@@ -49,19 +74,31 @@
     // The checks and messages of opening the file for writing directly.
     if (fio_isurl(name))
         return err_msg(633);
-    if (!*name || std::strlen(name) > static_cast<std::size_t>(FIO_NAMELEN))
-        return err_file(603, name);
+    if (!*name)
+        return explained(err_file(603, name), "the name of the graph file is empty");
+    const std::size_t length = std::strlen(name);
+    if (length > static_cast<std::size_t>(FIO_NAMELEN))
+        return explained(err_file(603, name), "the file name has " + std::to_string(length) +
+                                                  " characters with its extension; at most " +
+                                                  std::to_string(FIO_NAMELEN) + " are allowed");
     std::string target;
     plat_kind kind = PLAT_NONE;
     if (int rc = fio_writetarget(name, FIO_WRITE | FIO_REGULAR | (replace ? FIO_REPLACE : 0), target, kind))
         return rc;
-    // The message only tells that there was nothing to replace; its result is ignored and the file
-    // is still created.
+    std::string shown = name;
+    if (!f.out.create(target)) {
+        // The target itself was found fit for writing, so it is its folder that takes no new file.
+        const int rc = diskfullor(603);
+        if (rc != 603)
+            return err_file(rc, name);
+        return explained(err_file(rc, name),
+                         "a graph is first written to a temporary file in the folder of the graph file, "
+                         "and none could be made there");
+    }
+    // The message only tells that there was nothing to replace, and its result is ignored. It waits
+    // until the new file is made, so that it never stands in front of an error.
     if (kind == PLAT_NONE && replace)
         err_file(698, name);
-    std::string shown = name;
-    if (!f.out.create(target))
-        return err_file(603, name);
     f.shown.swap(shown);
     grec_rec.gphfd = f.out.fd();
     grec_rec.outrc = 0;
@@ -87,15 +124,18 @@
         return 0;
     }
     // Closing and placing are each tried only while rc is 0, so the first failure is the one
-    // reported. Of the close failures, a full disk gets its own code.
+    // reported. In both steps a full disk gets its own code.
     if (rc == 0 && !f.out.close(false))
-        rc = plat_lasterr_nospace() ? 699 : 693;
+        rc = diskfullor(693);
     if (rc == 0 && !f.out.place())
-        rc = 693;
+        rc = diskfullor(693);
     f.out.discard();  // what a failed write left
-    if (rc)
-        err_file(rc, f.shown.c_str());
-    return rc;
+    if (rc == 0)
+        return 0;
+    err_file(rc, f.shown.c_str());
+    // Only a complete file is ever placed, so after any failure the target is untouched. Whether
+    // there was one is not known here, and the text does not claim it.
+    return explained(rc, "the graph was not saved; a file already under that name is left as it was");
 }
 
 int gr7_savingfile::finish(int rc)
@@ -113,7 +153,8 @@
     if (!given)
         return 0;
     if (prs_cmd.by_state != 0)
-        return err_msg(190);
+        return explained(err_msg(190),
+                         "saving() names one file, but every by-group draws a graph of its own");
     std::strncpy(fname_buf, name, PATH_BUFSIZE - 1);
     fname_buf[PATH_BUFSIZE - 1] = '\0';
     if (int rc = fname_defext("gph"))
@@ -137,10 +178,8 @@
         if (prs_opt_numbers(o.name, 5, &v, 1, true) == 0 && prs_cmd.opts.last_found == 0)
             v = o.deflt;
         // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
-        if (!(v >= .5 && v <= 20)) {
-            err_print((std::string(o.name) + "() must be between .5 and 20.0").c_str());
-            return 198;
-        }
+        if (!(v >= .5 && v <= 20))
+            return explained(198, std::string(o.name) + "() must be between .5 and 20.0, not " + numbertext(v));
         *o.out = v;
     }
     return 0;
@@ -171,11 +210,14 @@
     if (prs_cmd.opts.last_found == 0)
         return 0;
     const std::string w = buf.c_str();
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        if (w[i] < '0' || w[i] > '9')
-            return err_msg(198);
+    // The position is given rather than the character, which may be a blank or one byte of a longer
+    // character. Checked before any pen is set, so a refused option sets none.
+    const std::size_t bad = w.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return explained(err_msg(198), "pen() takes digits only, one for each pen; character " +
+                                           std::to_string(bad + 1) + " is not a digit");
+    for (std::size_t i = 0; i < w.size(); ++i)
         pens[i] = w[i] - '0';
-    }
     return 0;
 }
 
